The tests on the small data set evaluate formulas at one observation at a time. The evaluator can also work out a whole run of observations in one call, and its header promises the same values, flags and errors as single evaluations. These tests do not check that promise, so a difference between the two ways could go unnoticed. Please cover evaluation over a range for the observation functions and their errors, for incomplete and non-finite values with and without stopping at the first fault, and for a separate "@@" value per observation. The existing checks should stay as they are.

The observation-function checks go through EvaluateAt. Each row of the table gives a text, an observation and a value, and the loop compares that one value within 1e-12, then looks at the incomplete flag and at observation mode. The error table and the zero-deviation checks work the same way, one observation per call. That pins the values down well, but it says nothing about the other entry that produces values at observations.

That other entry is EvaluateRange. The header says that its values are exactly those of EvaluateAt called at the same observations in turn, and that a formula which runs as a tree is worked out a block at a time. Two routes to the same number are where results can drift apart: one route may be changed while the other is forgotten. The promise is precise enough to test directly, so the gap is in the tests and the program needs no change.

The most economical way is to reuse the table that is already there. A helper in the fixture evaluates a text over a range, then calls EvaluateAt at each observation of that range and compares. Every text of the table then gets range coverage without a second list of expected numbers. The existing EXPECT_NEAR still anchors the single values to known figures, so the two routes cannot be wrong together at the tabulated observation without a failure.

I compare with EXPECT_EQ and not with a tolerance, because the header says "exactly". A tolerance of 1e-12 would hide a block calculation that sums in another order, which is the kind of difference worth catching. The helper also checks the returned count, that observation mode is on, and that the incomplete flag after the range equals the flag after the last single evaluation. The flag has to be stored before the comparison loop, since each EvaluateAt call sets it again.

Each text runs over two ranges: observations 0 to 5, and observations 2 to 4. The second range matters because a range starting at 0 cannot show a mix-up between the position in the output array and the observation index. With "lag(x1)", for example, such a mistake would give the values for observations 0 to 2 in place of those for 2 to 4, and only the inner range would fail.

For the errors, the loop over the table now makes a second call for each text, over three observations from observation 1, and expects the same message. "lag x1" should give "文法エラー" through both entries. These texts fail at the first observation evaluated, so the check covers propagation and the message. It does not cover an error that first occurs in the middle of a range. I leave that out because it would rest on selector behaviour in observation mode that would first have to be checked.

The zero-deviation test is the natural place for incomplete values, since the series r is constant there. "standard(r)" has no value at any observation, so a full range of six must still return 6, with the flag set at the end. With stopAtFault on, the call must return 1, because the header says that evaluation ends after the first observation with a fault and counts that observation. The difference between 1 and 6 shows whether the option does anything at all.

A fault at the very first observation does not show that evaluation stops at the right place. For that I put an infinity into r at observation 2 and evaluate "r + 1". The values before it are 4 and 2, and the count has to be 3: an answer of 2 would mean that the faulty observation is not counted, and 6 would mean that the stop is ignored. Starting at observation 3 with the stop still on, no fault is met, so all three observations are evaluated and give 1, 9 and 3. Without the stop the full range returns 6, and the last value is again 3. I do not assert the value at the infinity itself, because the count and its neighbours already settle the matter.

The last argument supplies "@@" for each observation. With 10, 20 and 30 for observations 2 to 4, where x1 is 3, 4 and 5, "@@ + x1" must give 13, 24 and 35. Starting at 2 is deliberate here too: the list holds count values and is therefore indexed from the start of the range, so code that indexed it by observation would pair the wrong values or read past the end.

Two small things follow. The file needs the limits header for the infinity, and the opening comment, which lists what is covered, should mention ranges of observations. No existing check is loosened or removed. The existing statements in the loops stay first and the range checks come after them, so a failure in the single evaluation is still reported on its own.

@@ -1,10 +1,12 @@
 // The expression evaluator on a small data set: variables and selectors,
 // "#" fit results (against a fit computed with statsmodels), "##" items with
-// ranges and element functions, the observation functions, user scalars and
-// user functions through the link.
+// ranges and element functions, the observation functions one at a time and
+// over a range of observations, user scalars and user functions through the
+// link.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,19 @@
         reg = model.get();
         app.SetModel(std::move(model));
         app.SetServices(&services);
+    }
+
+    // One call over a range gives exactly the values of EvaluateAt at each of
+    // its observations, and leaves the incomplete flag of the last one.
+    void ExpectRangeMatchesSingle(const std::string& text, int first, int count) {
+        SCOPED_TRACE(text);
+        std::vector<double> values(static_cast<std::size_t>(count));
+        ASSERT_EQ(calc.EvaluateRange(text, first, count, values.data()), count);
+        EXPECT_TRUE(calc.IsObservationMode());
+        const bool incomplete = calc.IsIncomplete();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(values[static_cast<std::size_t>(i)], calc.EvaluateAt(text, first + i)) << "at " << first + i;
+        EXPECT_EQ(calc.IsIncomplete(), incomplete);
     }
 
     ScriptedServices services;
@@ -213,6 +228,8 @@
         EXPECT_NEAR(calc.EvaluateAt(c.text, c.obs), c.value, 1e-12) << c.text << " at " << c.obs;
         EXPECT_FALSE(calc.IsIncomplete()) << c.text;
         EXPECT_TRUE(calc.IsObservationMode());
+        ExpectRangeMatchesSingle(c.text, 0, 6);
+        ExpectRangeMatchesSingle(c.text, 2, 3);
     }
     EXPECT_TRUE(calc.TestAtObservation("x1 > 2", 3));
     EXPECT_FALSE(calc.IsObservationMode());
@@ -228,8 +245,11 @@
         {"lag(nosuch)", "文法エラー"},  {"fdif(nosuch)", "文法エラー"}, {"rank(nosuch)", "システムエラー"},
         {"grad(nosuch)", "システムエラー"}, {"lag x1", "文法エラー"},
     };
-    for (const ErrCase& c : cases)
+    double values[3] = {};
+    for (const ErrCase& c : cases) {
         ExpectExceptionMessage([&] { calc.EvaluateAt(c.text, 1); }, c.message, c.text);
+        ExpectExceptionMessage([&] { calc.EvaluateRange(c.text, 1, 3, values); }, c.message, c.text);
+    }
     std::string many = "pred(y";
     for (int i = 0; i < 60; ++i) many += ", x1";
     EXPECT_THROW(calc.EvaluateAt(many + ")", 0), Exception);
@@ -245,6 +265,37 @@
     EXPECT_EQ(calc.EvaluateAt("gradz(..r, 1)", 1), 0.0);
     EXPECT_TRUE(calc.IsIncomplete());
     EXPECT_EQ(calc.EvaluateAt("grad(r)", 1), 5.0);  // every value at the top
+    // r is constant, so every observation of a range is incomplete; stopping
+    // at the first fault evaluates just one.
+    ExpectRangeMatchesSingle("standard(r)", 0, 6);
+    EXPECT_TRUE(calc.IsIncomplete());
+    double values[6] = {};
+    EXPECT_EQ(calc.EvaluateRange("standard(r)", 0, 6, values, true), 1);
+    EXPECT_TRUE(calc.IsIncomplete());
+}
+
+// The observation with the fault is the last one evaluated; a range without
+// a fault, or not asked to stop, runs to its end.
+TEST_F(CalcStrData, RangeStopsAtAValueThatIsNotFinite) {
+    reg->SetValue(2, 2, std::numeric_limits<double>::infinity());  // r: 3, 1, inf, 0, 8, 2
+    std::vector<double> values(6);
+    EXPECT_EQ(calc.EvaluateRange("r + 1", 0, 6, values.data(), true), 3);
+    EXPECT_EQ(values[0], 4.0);
+    EXPECT_EQ(values[1], 2.0);
+    EXPECT_EQ(calc.EvaluateRange("r + 1", 3, 3, values.data(), true), 3);
+    EXPECT_EQ(values[0], 1.0);
+    EXPECT_EQ(values[1], 9.0);
+    EXPECT_EQ(values[2], 3.0);
+    EXPECT_EQ(calc.EvaluateRange("r + 1", 0, 6, values.data()), 6);
+    EXPECT_EQ(values[5], 3.0);
+}
+
+// "@@" has a value of its own at each observation; x1 is 3, 4, 5 there.
+TEST_F(CalcStrData, RangeTakesACurrentValueForEachObservation) {
+    const std::vector<double> current = {10, 20, 30};
+    std::vector<double> values(3);
+    EXPECT_EQ(calc.EvaluateRange("@@ + x1", 2, 3, values.data(), false, current.data()), 3);
+    EXPECT_EQ(values, (std::vector<double>{13, 24, 35}));
 }
 
 TEST_F(CalcStrData, UserVariables) {
